Fix how the window behaves when the display state changes while the program runs. After a full-screen start, going back to a window through `setDisplayState` or `toggleFullScreen` never applies the configured window size and position. Calling `setNativeWindow` while the window is full screen shrinks the engine's view at once. It should leave the full-screen picture alone and take effect when the window leaves full screen. Also, `setDisplayState("")` always goes full screen, although an empty state means the platform default at start-up. A window the user has already placed should not be repositioned without need.

The window's size and position are decided in one place at start-up: step 8 of `prepare`. That step runs only when `full` is false. It takes the design size if either `windowWidth` or `windowHeight` is -1, otherwise the configured pair, and passes it to `setNativeWindow` with `windowX`, `windowY` and `alwaysInFront`. A full-screen start skips the step, and nothing notes that a placement is still owed.

Both run-time switches fall short in the same way. `setDisplayState` stores the state and calls `setFullScreen`, and `toggleFullScreen` does the same with its own flag. Neither considers where the window should go when the result is windowed. `prepare` opens the window at screen size when `full` is true, so the size SDL has to return to is probably the size of the screen.

Take a desktop display of 2560 by 1440 pixels, a design of 1080 by 1920, the sizes left at -1 and the default position of 10, 10. With a full-screen start, `toggleFullScreen` later computes `toFull` as false, stores `NORMAL` and calls `setFullScreen(false)`. Under the present lines nothing else happens, so the 1080 by 1920 size and the 10, 10 position that a windowed start would use are never applied. With the new lines the same call ends in `setNativeWindow(1080, 1920, 10, 10, ...)`, just as a windowed start does.

There is a related fault in `setNativeWindow` itself. Once the window is open, it calls `win.setSize` and resets the viewport whatever the display state is. In full screen the platform window covers the display, but our own record of its size becomes the windowed one, and the engine's view is then fitted into that smaller area. This is reachable in practice, because the program's entry calls `setWindowScale` and `setNativeWindow` directly after `prepare`.

For example, `setNativeWindow(459, 816, 0, 0)` on a full-screen window currently sets the size to 459 by 816 and, outside the no-stretch mode, the viewport to 0, 0, 459, 816. The picture ends up in a corner of the display until something corrects it. With the new lines the call stores those four numbers and leaves the size and viewport untouched. The next switch to `NORMAL` then applies 459 by 816 at 0, 0.

Both faults come down to a windowed placement that was decided while the window was not windowed. I therefore keep one optional placement, `heldPlacement`, in `Running`, whose comment says it holds what the running entry needs for the shell and none of it is a setting. `prepare` fills it on a full-screen start and `setNativeWindow` fills it when called in full screen. A later call replaces an earlier one, so the most recent request wins.

The simpler fix would be to apply the settings on every return to windowed mode. I reject it because it would also hit a window that started windowed and that the user has since moved or resized. Going to full screen and back would throw that arrangement away. With the optional, a windowed start holds nothing, so a round trip through full screen calls only `setFullScreen`, as it does today. Once a held placement has been applied it is cleared, so later round trips leave the window alone as well.

The other option is to write the requested numbers back into `windowWidth` and its neighbours from `setNativeWindow`. Those fields belong to the entry's configuration, and callers pass them in as arguments, so overwriting them from inside would blur what was configured and what is pending. It would also not tell me whether a placement is still due. A separate optional answers that directly.

Leaving full screen goes through a small helper, `switchFullScreen`, which both run-time switches use. It calls `setFullScreen` first and only then `setNativeWindow`, because the latter now checks `win.fullScreen()` and would hold the request again if the order were reversed. The helper copies the placement before the call, since `setNativeWindow` clears the optional. It passes the window's current `alwaysInFront()` instead of a stored flag, so a change made during full screen is not undone.

In the held case `setNativeWindow` still applies the `inFront` argument and honours `activate` straight away. Neither of them affects the geometry, and a caller that asks to bring the program forward presumably wants that now. Only the size and position wait, together with the viewport change and the refit of the engine's view that follow from them.

The empty display state is the third inconsistency. `prepare` treats `""` as the platform default, which is `FULL_SCREEN_INTERACTIVE` on mobile and `NORMAL` elsewhere. `setDisplayState("")`, however, compares the empty text with `NORMAL`, finds them different and goes full screen even on a desktop. `toggleFullScreen` then reads the stored empty text as windowed and switches to full screen again. Resolving the text through `displayStateOf` in both `prepare` and `setDisplayState` gives it one meaning, and the stored value is then never empty after either of them. I leave the empty check in `toggleFullScreen` as it is, because a toggle before `prepare` can still meet an unset state and its result should not change.

Headless runs need some care. `prepare` passes `full && !settings().headless` to `setFullScreen`, so a headless full-screen start should leave `win.fullScreen()` false, and `setNativeWindow` still takes effect immediately there. That is why I test the window's own flag and not `displayState`. The held placement from such a start is cleared as soon as a direct call places the window, so it cannot come back later. If the window is not open yet, the existing deferral runs first and the full-screen check happens when the deferred call arrives.

Moving the size choice into `placementFromSettings` keeps the rule that both sizes must be set, or else the design size is used for both. A windowed start therefore passes the same five values to `setNativeWindow` as before. What I cannot settle from this code is how a window manager orders a full-screen exit and an immediate resize. SDL probably handles that sequence, but it deserves a check on a real desktop.

Tests should pin down a few sequences. After a full-screen start, a switch to `NORMAL` should give the configured size and position. A `setNativeWindow` call made after `toggleFullScreen` has gone full screen should leave `Window::width()` unchanged until the toggle back, and then apply. A windowed start with a custom placement should survive a round trip, and `setDisplayState("")` on a desktop should store `NORMAL`. The alternating true and false results of `toggleFullScreen` must stay as they are.

@@ -45,10 +45,42 @@
     int frameWorkHandle = 0;
     bool drawing = true;
     int invokeListener = 0;
+    // The size and place of the window outside full screen.
+    struct Placement {
+        int width, height, x, y;
+    };
+    // A placement decided while the window was full screen: it waits until the window leaves
+    // full screen. Empty when the window already has its place.
+    std::optional<Placement> heldPlacement;
 };
 Running& running() {
     static Running r;
     return r;
+}
+
+// The display state a written one stands for: "" is the platform's default.
+std::string displayStateOf(const std::string& written) {
+    if (!written.empty()) return written;
+    return System::isMobile() ? Application::FULL_SCREEN_INTERACTIVE : Application::NORMAL;
+}
+
+// The placement the settings ask for: the design size unless both window sizes are set.
+Running::Placement placementFromSettings() {
+    const auto& s = Application::settings();
+    if (s.windowWidth == -1 || s.windowHeight == -1)
+        return {int(s.stageWidth.value_or(1080)), int(s.stageHeight.value_or(1920)), s.windowX, s.windowY};
+    return {s.windowWidth, s.windowHeight, s.windowX, s.windowY};
+}
+
+// Takes the window to full screen or out of it. On the way out a held placement is applied;
+// without one the window goes back to where it was before.
+void switchFullScreen(bool full) {
+    auto& win = Window::get();
+    win.setFullScreen(full);
+    if (full || !running().heldPlacement) return;
+    // A copy: placing the window clears the held one.
+    const Running::Placement p = *running().heldPlacement;
+    Application::setNativeWindow(p.width, p.height, p.x, p.y, win.alwaysInFront());
 }
 } // namespace
 
@@ -84,7 +116,7 @@
     prepared_ = true;
     settings().debug = platform::core::Log::debug();
     // 3. full screen forces the display state; the default is the platform's.
-    if (settings().displayState.empty()) settings().displayState = System::isMobile() ? FULL_SCREEN_INTERACTIVE : NORMAL;
+    settings().displayState = displayStateOf(settings().displayState);
     if (settings().fullScreen) settings().displayState = FULL_SCREEN_INTERACTIVE;
     // 4-5. The native stage and the window. The native stage here is the window's client area:
     // its content is always the engine's view, drawn from the top-left corner at the window's
@@ -108,12 +140,11 @@
     // there is nothing to switch here.
     if (settings().idleMode == KEEP_AWAKE) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
-    // 8. A windowed start sizes and places the window.
-    if (!full) {
-        int ww = (settings().windowWidth == -1 || settings().windowHeight == -1) ? int(W) : settings().windowWidth;
-        int wh = (settings().windowWidth == -1 || settings().windowHeight == -1) ? int(H) : settings().windowHeight;
-        setNativeWindow(ww, wh, settings().windowX, settings().windowY, settings().alwaysInFront);
-    }
+    // 8. A windowed start sizes and places the window; a full-screen start holds the same
+    // placement for the moment the window leaves full screen.
+    const Running::Placement placement = placementFromSettings();
+    if (full) running().heldPlacement = placement;
+    else setNativeWindow(placement.width, placement.height, placement.x, placement.y, settings().alwaysInFront);
     // 9. Life-cycle hooks; the close hook only where there is a window. Invoke is the runtime's
     // launch (or relaunch) with arguments, which the event carries as its data.
     if (settings().onInvoke)
@@ -271,8 +302,8 @@
 }
 
 void Application::setDisplayState(const std::string& displayState) {
-    settings().displayState = displayState;
-    Window::get().setFullScreen(displayState != NORMAL);
+    settings().displayState = displayStateOf(displayState);
+    switchFullScreen(settings().displayState != NORMAL);
 }
 
 void Application::enableGestures() {
@@ -295,6 +326,15 @@
         platform::animation::Juggler::main().delayCall([=] { setNativeWindow(width, height, x, y, inFront, activate); }, 0);
         return;
     }
+    // In full screen the window covers the display and the engine's view fills it: the size and
+    // the position wait until the window leaves full screen.
+    if (win.fullScreen()) {
+        running().heldPlacement = Running::Placement{width, height, x, y};
+        win.setAlwaysInFront(inFront);
+        if (activate) win.activate();
+        return;
+    }
+    running().heldPlacement.reset();
     win.setSize(width, height);
     if (!settings().fullScreenNoStretch) {
         settings().viewPort = {0, 0, double(width), double(height)};
@@ -311,7 +351,7 @@
 bool Application::toggleFullScreen() {
     bool toFull = settings().displayState == NORMAL || settings().displayState.empty();
     settings().displayState = toFull ? FULL_SCREEN_INTERACTIVE : NORMAL;
-    Window::get().setFullScreen(toFull);
+    switchFullScreen(toFull);
     return toFull;
 }
 
